The notes compile benchmark measures a single project size: 500 scenes with a footnote every 20 words. One size cannot show whether the cost of notes grows in step with their number, and trying another means changing the source and rebuilding.

Let the person running it choose the number of scenes with `--scenes` and the words between footnotes with `--words-per-note`, and have `--help` describe both. The opening summary must state the true word and footnote counts for the chosen size. Unusable values and unknown options should be refused before any project is built. Without options, the project stays as it is now.

The size of the benchmark's project is fixed at compile time. `Scenes` is 500, `WordsPerScene` is 400 and `WordsPerNote` is 20, and both the `NotesProject` constructor and the summary in `main` read these constants directly. Every run therefore covers 200,000 words and 10,000 footnotes. The header comment says that the notes' numbers are marked and bracketed in one pass over the text, which is a claim about growth, and a measurement at one size can neither support nor contradict it. To see the trend, I need the same program at two sizes or two note densities.

The two values worth choosing are the number of scenes and the distance between notes. The first scales the whole project, and the second changes the number of notes while the number of words stays the same. I leave `WordsPerScene` and `Runs` as constants. The scene length gives a fixed unit to reason about, and the number of runs affects noise rather than the shape of the project. Two options are enough for the question the benchmark asks.

I put the two values in a small `Scale` struct whose defaults are the present constants, and pass it to `NotesProject`. Mutable globals would need fewer changes, but the constructor would then depend on state that something has to set first. With a parameter, it is plain that both projects, with and without notes, are built from the same values, and the comparison depends on that. `Scale` also computes the word and note totals, so the summary does not need arithmetic of its own.

For the command line I use `QCommandLineParser`, since the program already runs under a `QApplication`. It provides `--help` and refuses unknown options by itself. Reading `argv` by hand would mean writing both again, and environment variables would be harder to discover. One difference follows: an unknown option such as `--foo`, which `main` ignores today, now ends the program with an error. For a benchmark I prefer that, because a mistyped option would otherwise produce figures for the wrong size.

The note distance needs more care than replacing a constant. The inner loop advances by `WordsPerNote` and always inserts that many words, which is correct only because 20 divides 400. With a distance of 30, the same loop would take 14 steps and write 420 words per scene, while the summary's division, 200,000 / 30, would announce 6,666 footnotes. Both numbers would be wrong. I therefore cap each stretch at the words the scene still lacks, so the last one has 10 words and the scene has exactly 400.

The note count has to follow the same rule. A note is written after every stretch, including a short last one, so a scene has 400 divided by the distance, rounded up. For 30 that is 14 notes per scene and 7,000 for 500 scenes. For the default 20 it is 20 per scene and 10,000 in total, the number the present formula gives. With `--scenes 1000` and the default distance, the summary reads 1000 scenes, 400000 words and 20000 footnotes.

Zero and negative numbers have to be refused. A distance of 0 would never advance the loop and would also divide by zero in the count, and a project without scenes has nothing to compile. The distance may not exceed `WordsPerScene`, because a larger value would produce the same scene as 400 does while suggesting something else. I limit the scenes to 10,000, which is 4,000,000 words, so the totals stay well inside an `int`. Text that is not a number fails the conversion and is refused in the same way.

A bad value prints one line on standard error with the permitted range, then the help, and exits with status 1. The constructor's existing failure uses `qFatal`, which suits a project that cannot be stored, but aborting is too harsh for a typing mistake. The options are read before the `QTemporaryDir` is created. This matters because leaving through the parser does not run the destructors of the locals in `main`, so a folder made earlier would stay on disk.

One side effect at large distances is worth knowing. `novelText` is called with 100 words per paragraph, so stretches of 100 words or more contain paragraph breaks, while shorter ones contain none. Both projects of a run get the same breaks, so the ratio between them remains fair. Comparing a run at 20 with a run at 200 also compares slightly different paragraph structures, though, so changing `--scenes` is the cleaner way to study growth.

To check this, I would run it without options and confirm that the summary still reads 500 scenes, 200000 words and 10000 footnotes. A run with `--words-per-note 30` should announce 7000, and the end-note count obtained from the compile should probably agree, which would tie the formula to the text actually written. The values 0, 401 and a word for the distance should each end with status 1 before any project is built. The comment on `NotesProject` names 20 words, so it has to change too, and the header comment should introduce the options.

@@ -7,6 +7,9 @@
 // plain text with the notes should cost at most a few times what the same
 // words without them cost (the ratio is printed). Each figure is the best and
 // the median of a few runs, the documents loaded.
+//
+// --scenes and --words-per-note choose another size than the one above: the
+// figures of two sizes show how the cost grows with the notes.
 
 #include "folcompileengine.h"
 #include "folformatcombobox.h"
@@ -18,6 +21,7 @@
 #include "benchtext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -28,10 +32,53 @@
 
 namespace {
 
-constexpr int Scenes = 500;
 constexpr int WordsPerScene = 400;
-constexpr int WordsPerNote = 20;
 constexpr int Runs = 3;
+
+// The size of the projects, unless the command line gives another.
+struct Scale
+{
+    int scenes = 500;
+    int wordsPerNote = 20;
+
+    int words() const { return scenes * WordsPerScene; }
+    // The last stretch of a scene has its note even when it is shorter.
+    int notes() const { return scenes * ((WordsPerScene + wordsPerNote - 1) / wordsPerNote); }
+};
+
+// The size the command line asks for; a value out of range ends the program.
+Scale scaleFrom(const QCoreApplication &application)
+{
+    Scale scale;
+    const struct
+    {
+        const char *name;
+        const char *what;
+        int most;
+        int *value;
+    } options[] = {{"scenes", "Scenes in each project", 10000, &scale.scenes},
+                   {"words-per-note", "Words before each footnote", WordsPerScene, &scale.wordsPerNote}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &option : options) {
+        const QString what = QStringLiteral("%1, from 1 to %2 (%3 when not given).")
+                                 .arg(QLatin1String(option.what))
+                                 .arg(option.most)
+                                 .arg(*option.value);
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), what, QStringLiteral("number"),
+                                            QString::number(*option.value)));
+    }
+    parser.process(application);
+    for (const auto &option : options) {
+        bool ok = false;
+        *option.value = parser.value(QLatin1String(option.name)).toInt(&ok);
+        if (!ok || *option.value < 1 || *option.value > option.most) {
+            QTextStream(stderr) << "--" << option.name << " takes a number from 1 to " << option.most << "\n";
+            parser.showHelp(1);
+        }
+    }
+    return scale;
+}
 
 struct Figure
 {
@@ -51,7 +98,7 @@
                                              f.best, f.median);
 }
 
-// A project of the scenes at path, each one note after every 20 words when
+// A project of scale.scenes scenes at path, with a note after every scale.wordsPerNote words when
 // notes is set; the items to compile in binder order.
 struct NotesProject
 {
@@ -59,16 +106,17 @@
     std::unique_ptr<FOLProjectModel> model;
     QModelIndexList items;
 
-    NotesProject(const QString &path, bool notes)
+    NotesProject(const QString &path, const Scale &scale, bool notes)
     {
         QTextCharFormat note;
         note.setProperty(FootnoteProperty, true);
-        for (int scene = 0; scene < Scenes; ++scene) {
+        for (int scene = 0; scene < scale.scenes; ++scene) {
             FOLTextDocument document;
             document.setKind(FOLTextDocument::MainText);
             QTextCursor cursor(&document);
-            for (int words = 0; words < WordsPerScene; words += WordsPerNote) {
-                cursor.insertText(novelText(WordsPerNote, 100, 10) + QLatin1Char(' '), QTextCharFormat());
+            for (int words = 0; words < WordsPerScene; words += scale.wordsPerNote) {
+                const int stretch = qMin(scale.wordsPerNote, WordsPerScene - words);
+                cursor.insertText(novelText(stretch, 100, 10) + QLatin1Char(' '), QTextCharFormat());
                 if (notes)
                     cursor.insertText(QStringLiteral("Smyth 2019, p. %1.").arg(words), note);
             }
@@ -79,7 +127,7 @@
         model = std::make_unique<FOLProjectModel>(path, &format);
         auto *draft = new BinderItem(0, model->rootItem());
         draft->type = BinderItemType::DraftFolder;
-        for (int scene = 0; scene < Scenes; ++scene) {
+        for (int scene = 0; scene < scale.scenes; ++scene) {
             auto *item = new BinderItem(100 + scene, draft);
             item->type = BinderItemType::Text;
             item->title = QStringLiteral("Scene %1").arg(scene + 1);
@@ -140,12 +188,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Scale scale = scaleFrom(application);
     QTemporaryDir folder;
-    NotesProject withNotes(folder.filePath(QStringLiteral("Notes.folia")), true);
-    NotesProject without(folder.filePath(QStringLiteral("Plain.folia")), false);
-
-    QTextStream(stdout) << Scenes << " scenes, " << Scenes * WordsPerScene << " words, "
-                        << Scenes * WordsPerScene / WordsPerNote << " footnotes as end notes\n";
+    NotesProject withNotes(folder.filePath(QStringLiteral("Notes.folia")), scale, true);
+    NotesProject without(folder.filePath(QStringLiteral("Plain.folia")), scale, false);
+
+    QTextStream(stdout) << scale.scenes << " scenes, " << scale.words() << " words, " << scale.notes()
+                        << " footnotes as end notes\n";
     for (bool overrideFormatting : {false, true}) {
         int notes = 0;
         int none = 0;
